When the label tables are too short to hold the animation panel's entries, the panel opens with a blank title, blank buttons, check boxes and role radios, and a name box captioned by a lone colon. Nobody can tell which control is which, or which line of the label file is missing. Where the tables have no entry for one of these texts, the panel should show a short English word for the control and the missing label number. Texts that the tables do hold must stay as they are.

buildAnimationPanel takes its title and the name box's caption from kit.french, and the buttons, role radios and check boxes get theirs from the kit by label number. The French lookup in LabelTable returns an empty string for a number past the table, and nothing in this function looks at the result. A short or truncated label file therefore produces no complaint at all. It only produces a panel whose controls are blank, and the role radios are the worst case, because five identical unlabelled circles mean nothing.

Take tables of 200 entries. AnimationPanelWidgets records the new button as label 298 and the name box as label 301, so both lie past the end. Today the button's caption is empty and the name box shows only its " :" suffix. With the change the button reads "New #298" and the name box reads "Name #301 :". With complete tables both texts are non-empty, so they are left untouched.

I prefer a visible substitute to an exception. The panel still works without its texts, since its thumbnails and bound values do not depend on them, and refusing to build it would turn a cosmetic fault into a failure to start. It could also break any caller that builds the panel from an empty LabelTable, which has a default constructor and is legal today. Showing the number on the control itself puts the message where the fault is, and entry numbers correspond to lines of the label file, so it leads straight to the missing line. The word in front of the number keeps the control usable in the meantime. I write it in English because no translation can be looked up at that point.

The condition needs some care. Testing only for an empty string would also catch an entry that exists but is blank, and refreshLabel replaces the text whenever the number names an entry, so the substitute would probably vanish at the next draw. I therefore also ask labels.has(number) and leave the text alone when it is true. When has is false, refreshLabel leaves the text as it is, so the substitute survives. If only the English table is short, the French text is non-empty and stays, as it does now.

The name box differs from the other controls. Its box starts after the caption, so the caption should be settled before addEditBox is called rather than assigned afterwards. I hold it in a local string, complete it if necessary and pass that in. The buttons, radios and check boxes have a public caption member, so theirs can be completed right after the kit has created them. The explicit captionLabel assignment on the name box stays, so the box still follows the language when the entry exists.

The rule is the same for a title, a button and a toggle, so one small helper that works on a string reference serves them all. It stays local to this file, because changing the kit's own lookup would alter the other tool panels too, and that is a separate decision. The panel's name, which createToolPanel derives from its own label, also stays as it is: other code may look the panel up by it, and I would have to check that before giving it a different value.

A test should build the panel from an empty LabelTable and expect the new button's caption to be "New #298", the name box's caption to be "Name #301", and the five role radios to carry five different numbers. A second test with full tables should expect exactly the French entries. A third, with a blank entry present in both tables, should expect the caption to remain blank, because that pins down the has condition.

@@ -2,6 +2,8 @@
 // camera in camera mode) as a thumbnail grid, the buttons that make,
 // delete, open and save them, and the selected animation's options.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/tool_panel_builders.h"
 #include "app/tool_panel_kit.h"
@@ -19,12 +21,21 @@
 
 constexpr int kCellPitch = 85;
 
+// A text the label tables have no entry for would be blank: it becomes the
+// control's role and the missing number, "New #298". A text that was found,
+// or an entry that is there but blank, stays as it is.
+void nameMissingText(const LabelTable& labels, int number, std::string_view role, std::string& text) {
+    if (!text.empty() || labels.has(number)) return;
+    text = std::string(role) + " #" + std::to_string(number);
+}
+
 }  // namespace
 
 Panel& buildAnimationPanel(Interface& ui, LabelTable& labels, ToolPanelWidgets& tools) {
     Panel& panel = createToolPanel(ui, labels, label::kAnimationPanelName, 100, 360, 355, 490);
     ToolPanelKit kit(panel, labels);
     panel.title = kit.french(label::kAnimationPanelTitle);
+    nameMissingText(labels, label::kAnimationPanelTitle, "Animations", panel.title);
     AnimationPanelWidgets& w = tools.animation;
     ToolPanelValues& v = tools.values;
     w.animations = &addImageList(panel, 5, 30, 345, 170);
@@ -35,10 +46,17 @@
     w.deleteButton = &kit.button(label::kAnimationDeleteButton, 180, 218, nullptr);
     w.openFileButton = &kit.button(label::kAnimationOpenFileButton, 5, 250, nullptr, "open.dds");
     w.saveFileButton = &kit.button(label::kAnimationSaveFileButton, 180, 250, nullptr, "save.dds");
+    nameMissingText(labels, label::kAnimationNewButton, "New", w.newButton->caption);
+    nameMissingText(labels, label::kAnimationDeleteButton, "Delete", w.deleteButton->caption);
+    nameMissingText(labels, label::kAnimationOpenFileButton, "Open", w.openFileButton->caption);
+    nameMissingText(labels, label::kAnimationSaveFileButton, "Save", w.saveFileButton->caption);
 
     // The options of the selected animation: shown when a cell is chosen.
     Control3d& options = *w.animations->listTemplate;
-    w.nameBox = &addEditBox(panel, kit.french(label::kAnimationNameBox), " :", 5, 292, "button3.dds",
+    // The box is placed after its caption, so the caption is settled first.
+    std::string nameCaption = kit.french(label::kAnimationNameBox);
+    nameMissingText(labels, label::kAnimationNameBox, "Name", nameCaption);
+    w.nameBox = &addEditBox(panel, nameCaption, " :", 5, 292, "button3.dds",
                             EditFilter::FreeText, "");
     w.nameBox->captionLabel = label::kAnimationNameBox;
     w.nameBox->boundString = &v.animationName;
@@ -47,11 +65,14 @@
     for (std::size_t i = 0; i < w.roleRadios.size(); ++i) {
         const int x = 5 + 175 * static_cast<int>(i % 2);
         const int y = 325 + 25 * static_cast<int>(i / 2);
-        w.roleRadios[i] =
-            &kit.radio(roles, label::kAnimationRole0Radio + static_cast<int>(i), x, y, &v.animationRole, &options);
+        const int number = label::kAnimationRole0Radio + static_cast<int>(i);
+        w.roleRadios[i] = &kit.radio(roles, number, x, y, &v.animationRole, &options);
+        nameMissingText(labels, number, "Role", w.roleRadios[i]->caption);
     }
     w.repeatCheck = &kit.check(label::kAnimationRepeatCheck, 5, 410, &v.animationRepeat, &options);
     w.autoplayCheck = &kit.check(label::kAnimationAutoplayCheck, 180, 410, &v.animationAutoplay, &options);
+    nameMissingText(labels, label::kAnimationRepeatCheck, "Repeat", w.repeatCheck->caption);
+    nameMissingText(labels, label::kAnimationAutoplayCheck, "Autoplay", w.autoplayCheck->caption);
     if (options.dependants != nullptr) options.dependants->showDependants(false);
     return panel;
 }
